BuildPreviewCommandLine is one long function that handles the stereo filter, trim times, track choice, picture adjustments, subtitles and sound in sequence. The selected audio track and subtitle are looked up in the middle and used again much further down, so no part can be read or changed without following the whole function. Please restructure it so that each concern stands on its own and the top-level function shows the order of the steps at a glance. The preview's command line must stay exactly as it is today for the same media, including option and filter order.

BuildPreviewCommandLine turns the state of a media object into the player's command line. It opens with `CFFMpegOpts opts`, then goes straight through the stereo filter, the flags of a source without video, the trim times, the tracks, the effect, turns and flips, subtitles and sound, and ends with SetInput. Each part is reasonable by itself. The difficulty is that they all share one scope, so a reader has to hold the whole function in mind to change any part of it.

The clearest symptom is the pair of locals `audio` and `subtitle`. `audio` is looked up just before `-ast` is set and is needed again at the very end, where its m_strFilePath decides whether an outside file replaces the source's sound. `subtitle` is looked up before `-sst` and is needed again when the subtitle filter is chosen. The trim locals start, end and length also stay in scope long after `-t` is written.

The main constraint is the order of the calls. According to CmdOpts.h, SetOption keeps an existing option in its place and puts a new one at the end, while AppendToOption extends an existing value. `-vf` therefore sits wherever its first filter was added, and its filters run in the order of the calls. A regrouping that collected all the filters first would move `-vf` in front of `-ss` for many sources. The line must not change, so the steps have to run in today's order.

I cut the function at its existing seams: AddPreviewDisplay, AddPreviewTimes, AddPreviewTracks, AddPreviewPicture, AddPreviewSubtitle and AddPreviewSound. They go into an unnamed namespace directly above BuildPreviewCommandLine, which becomes a short list of calls. The text of most sections stays where it is, because the helpers follow each other in the order in which the sections already stand. That makes it easy to check that nothing was reordered.

An alternative is to reuse the conversion's builders from ProfileJobBuild.h, such as AddPictureFilters and AddSeekOptions. They take similar arguments, but they serve the conversion, and their header describes filter chains kept unquoted until FinishFilterOptions. The preview puts quotes around its subtitle filter itself. Sharing those builders would probably change the player's line, and that is a different task with a different risk.

Another alternative is a small builder class that holds opts, media, audio and subtitle as members. It would shorten the signatures, but it would also hide which step needs which track, and that is exactly what is hard to see today. With plain functions, the signature of AddPreviewSound says that it depends on the audio track, and the signature of AddPreviewTimes says that it depends on the media alone.

The two lookups move to the top of BuildPreviewCommandLine. The selection still gives a list index, -1 still means no selection, and an index that finds no track still leaves a null pointer, so `-ast` or `-sst` is left out as before. Doing the lookups before the stereo step is safe: GetSelectedAudioStream, GetSelectedSubtitleStream, GetAudioTrackAt and GetSubtitleAt are all const, and none of them is given the options object.

The parameter types can be narrower than CVXMMediaImpl. Display, times, tracks, picture and sound read only the data half, so they take `const CVXMMediaBase&`. AddPreviewSubtitle needs a non-const CVXMMediaBase, because GetSelectedSubtitle takes a non-const pointer. Only SourceInputName and the interface calls that read the selection need the full object, and these stay in BuildPreviewCommandLine. The options are passed as `CCmdOpts&`, whose methods used here are virtual, so the CFFMpegOpts object behaves as it does now.

There is one piece of logic I simplify on the way. The turns and flips sit inside a test of m_nRotate, m_bFlipVertical and m_bFlipHorizontal, but each of these is tested again inside it: the two flips have their own if, and the rotations lambda loops m_nRotate times. When all three are zero, nothing is appended with or without the outer test. When m_nRotate is negative, the loop body does not run in either form. The outer test decides nothing, so I drop it and the block loses one level.

Take a media object with m_nRotate 1, m_bFlipVertical set, m_bFlipHorizontal clear and m_bRotateFirst 0, and a display mode that lets the adjustments through. The present lines append `vflip` and then `transpose=1`. The new lines do the same, because the flips still come before the second rotations() call. With m_bRotateFirst set, both forms give `transpose=1` and then `vflip`. With everything zero, both append no filter in this block.

For the tracks, suppose the selected audio index finds a track whose m_nId is 3 and whose m_strFilePath names an outside file, and m_bNoAudio is clear. Today `-ast 3` is set in the middle of the function, and the same pointer later leads to `-an` and `-extaudio`. Afterwards AddPreviewTracks sets `-ast 3` and AddPreviewSound receives the same pointer and adds the other two. If the index is -1, audio is null in both forms, and neither `-ast` nor the outside file appears.

The subtitle step deserves some care, because a null `subtitle` does not mean that nothing is drawn. When the selected subtitle has no file of its own, or when there is none, the code falls through to GetSelectedSubtitle for an embedded one. That fallback stays inside AddPreviewSubtitle together with the m_bNoSubtitle test. The comment above the two lookups therefore promises only that `-ast` and `-sst` are left out for a null track, and says nothing about drawing.

BuildPreviewCommandLine keeps its name, parameter and return type, since MediaRunners.h declares it and StartPreview calls it through a callable. The new functions have internal linkage, so no header changes and no other file can come to depend on them. The comments about the list index, the subtitle source and the outside audio file move to the places where they now apply.

A test should compare whole command lines, not single options, because order is the property at risk. Useful cases are a trimmed source with a stereo filter and an effect, where `-vf` has to come before `-ss`, and a source without video. I would add turns and flips with m_bRotateFirst set and clear, an outside audio file with and without m_bNoAudio, and a selection index that finds no track. Each expected line can be taken from the present behaviour, as the result is meant to be identical.

@@ -139,9 +139,14 @@
         RequestPreviewSnapshot(m_pPreviewRunner, *this, folder, value);
 }
 
-std::wstring BuildPreviewCommandLine(CVXMMediaImpl& media)
-{
-    CFFMpegOpts opts;
+namespace {
+
+// The steps of the preview's command line, in the order BuildPreviewCommandLine calls them. A new
+// option goes to the end and -vf grows filter by filter, so that order must be kept.
+
+// How the picture is shown: the stereo filter, and the flags of a source without video.
+void AddPreviewDisplay(CCmdOpts& opts, const CVXMMediaBase& media)
+{
     // The stereo filter is added only when mode and output are set and depth is nonzero. Modes 10
     // and 11 are only logged, and the preview shows the source as it is.
     if (media.m_n3DMode != -1 && media.m_n3DOutput != -1 && media.m_n3DDepth != 0) {
@@ -155,6 +160,11 @@
         opts.AddFlag(L"-vn");
         opts.AddFlag(L"-nodisp");
     }
+}
+
+// The trim window: where the player starts and how long it plays.
+void AddPreviewTimes(CCmdOpts& opts, const CVXMMediaBase& media)
+{
     const int start = media.m_nStartTime;
     const int end = media.m_nEndTime;
     const int length = media.GetEffectiveDuration();
@@ -166,24 +176,26 @@
     if (end != 0 && (end - start < length || media.EndsBeforeSourceEnd() ||
                      static_cast<unsigned>(length + 1) < static_cast<unsigned>(media.m_nAux36)))
         opts.SetOption(L"-t", L"%.3f", (end - start) / 1000.0);
-
-    VXM_AUDIO_TRACK* audio = nullptr;
-    // The selection holds a list index, but -ast takes the track's m_nId. An index that finds no
-    // track adds no option.
-    if (int index = media.GetSelectedAudioStream(); index != -1)
-        audio = media.CVXMMediaBase::GetAudioTrackAt(index);
+}
+
+// The streams the player opens. -ast and -sst take a track's m_nId, not its list index; a null
+// track adds no option.
+void AddPreviewTracks(CCmdOpts& opts, const CVXMMediaBase& media, const VXM_AUDIO_TRACK* audio,
+                      const VXM_SUBTITLE* subtitle)
+{
     if (audio)
         opts.SetOption(L"-ast", L"%d", audio->m_nId);
     // A capture of several channels: the picture of the sound's channel.
     if (media.HasSeveralChannels())
         if (const VXM_VIDEO_STREAM* picture = media.FindSelectedVideoStream())
             opts.SetOption(L"-vst", L"%d", picture->m_nStreamIndex);
-    VXM_SUBTITLE* subtitle = nullptr;
-    if (int index = media.GetSelectedSubtitleStream(); index != -1)
-        subtitle = media.CVXMMediaBase::GetSubtitleAt(index);
     if (subtitle)
         opts.SetOption(L"-sst", L"%d", subtitle->m_nId);
-
+}
+
+// The picture adjustments: the effect, then the colours, then the turns and flips.
+void AddPreviewPicture(CCmdOpts& opts, const CVXMMediaBase& media)
+{
     if (media.m_nEffectId > 0)
         AppendEffectFilter(opts, media.m_nEffectId, kLogCategory);
 
@@ -194,27 +206,28 @@
             opts.AppendToOption(L"-vf", TRUE, L",", L"mp=eq2=1.5:%.2f:%.2f:%.2f", (media.m_nContrast + 100) / 100.0,
                                 media.m_nBrightness / 100.0, (media.m_nSaturation + 100) / 100.0);
         // Each unit of m_nRotate adds one transpose=1, a 90-degree clockwise turn, so 2 gives a
-        // half turn.
+        // half turn and 0 adds none.
         auto rotations = [&] {
             for (int i = 0; i < media.m_nRotate; ++i)
                 opts.AppendToOption(L"-vf", TRUE, L",", L"transpose=1");
         };
         // Flipping then turning differs from turning then flipping. m_bRotateFirst decides whether
         // the transposes come before or after the flips in the filter chain.
-        if (media.m_nRotate || media.m_bFlipVertical || media.m_bFlipHorizontal) {
-            if (media.m_bRotateFirst)
-                rotations();
-            if (media.m_bFlipVertical)
-                opts.AppendToOption(L"-vf", TRUE, L",", L"vflip");
-            if (media.m_bFlipHorizontal)
-                opts.AppendToOption(L"-vf", TRUE, L",", L"hflip");
-            if (!media.m_bRotateFirst)
-                rotations();
-        }
-    }
-
-    // A subtitle with a file of its own is drawn from that file. Otherwise the selected embedded
-    // subtitle is drawn from the source path itself. m_bNoSubtitle skips both.
+        if (media.m_bRotateFirst)
+            rotations();
+        if (media.m_bFlipVertical)
+            opts.AppendToOption(L"-vf", TRUE, L",", L"vflip");
+        if (media.m_bFlipHorizontal)
+            opts.AppendToOption(L"-vf", TRUE, L",", L"hflip");
+        if (!media.m_bRotateFirst)
+            rotations();
+    }
+}
+
+// A subtitle with a file of its own is drawn from that file. Otherwise the selected embedded
+// subtitle is drawn from the source path itself. m_bNoSubtitle skips both.
+void AddPreviewSubtitle(CCmdOpts& opts, CVXMMediaBase& media, const VXM_SUBTITLE* subtitle)
+{
     if (!media.m_bNoSubtitle) {
         VXM_SUBTITLE embedded;
         if (subtitle && !subtitle->m_strFilePath.empty()) {
@@ -227,15 +240,38 @@
                                 BuildSubtitleStyle(FALSE, SubtitleStyleFor(SubtitleCodecOf(embedded))).c_str());
         }
     }
-
-    // An outside audio file replaces the source's sound: -an turns the source's audio off, and
-    // -extaudio names the file. m_bNoAudio wins over both.
+}
+
+// An outside audio file replaces the source's sound: -an turns the source's audio off, and
+// -extaudio names the file. m_bNoAudio wins over both.
+void AddPreviewSound(CCmdOpts& opts, const CVXMMediaBase& media, const VXM_AUDIO_TRACK* audio)
+{
     if (media.m_bNoAudio) {
         opts.AddFlag(L"-an");
     } else if (audio && !audio->m_strFilePath.empty()) {
         opts.AddFlag(L"-an");
         opts.SetOption(L"-extaudio", L"%s", QuoteArgument(FileInputName(audio->m_strFilePath)).c_str());
     }
+}
+
+}  // namespace
+
+std::wstring BuildPreviewCommandLine(CVXMMediaImpl& media)
+{
+    // The selection holds list indexes. An index that finds no track leaves its pointer null, and
+    // -ast or -sst is then left out.
+    const int audioIndex = media.GetSelectedAudioStream();
+    const int subtitleIndex = media.GetSelectedSubtitleStream();
+    const VXM_AUDIO_TRACK* audio = audioIndex != -1 ? media.CVXMMediaBase::GetAudioTrackAt(audioIndex) : nullptr;
+    const VXM_SUBTITLE* subtitle = subtitleIndex != -1 ? media.CVXMMediaBase::GetSubtitleAt(subtitleIndex) : nullptr;
+
+    CFFMpegOpts opts;
+    AddPreviewDisplay(opts, media);
+    AddPreviewTimes(opts, media);
+    AddPreviewTracks(opts, media, audio, subtitle);
+    AddPreviewPicture(opts, media);
+    AddPreviewSubtitle(opts, media, subtitle);
+    AddPreviewSound(opts, media, audio);
     // The input is set after every option, so the line ends with the source name.
     opts.SetInput(SourceInputName(media));
     return opts.BuildCommandLine();
